The model recipe tests check where things end up on only some axes. The figure's socket, the template copy's socket and the held tree's socket are each tested on one coordinate, and the figure's and grove's bounds on a few faces. A part shifted sideways can pass unnoticed. These positions and bounds should be checked on x, y and z. Placement rules in the recipe format also need cases of their own: per-axis part scales, combined turns, a turned shape, and a template built under a turned and scaled parent. Existing checks must stay at least as strict.

The point of a model recipe is that named parts land where the JSON puts them, and the present checks look at that through a narrow slit. The figure test reads `hit->position().y` and expects 1.5, the template test reads only the x of the same socket, and the grove test reads only the y of the scaled tree's `Top`. Each check is correct, but each leaves two coordinates free.

The bounds checks have the same gap. For the figure, the faces compared with literal numbers are min y, max y, min z and max x. Min x and max z are not compared with a number, although the neighbouring comment already says z runs to 0.5. The collider comparison does not close the gap, because it compares the collider with `b` itself: a wrong `b` copied faithfully into the collider still agrees.

A concrete input shows the cost. Suppose a fault placed the figure's `HitPoint` at (0.3, 1.5, 0) instead of (0, 1.5, 0). The present line compares 1.5 with 1.5 and passes. A comparison of the whole vector compares 0.3 with 0 on x, far outside the 1e-4 tolerance, and fails with the axis named.

I want one small helper for this, because three `EXPECT_NEAR` lines at every position would bury the arithmetic that the comments explain. `ExpectNear` takes the actual vector, the expected vector and a label, and checks x, y and z with the tolerance of 1e-4 that these tests already use. `ExpectBounds` builds on it and compares both corners of a box. Since a failure inside a helper reports the helper's line, the label has to say which value was wrong, so it goes into each message with the axis.

An alternative is a single check on the distance between the two vectors. It would be shorter, but a failure would report only how far off the point is, and the axis is usually the best clue in placement faults. Exact vector equality is no good either, because a quarter turn through a quaternion leaves rounding errors in components that should be zero. Per-axis checks keep the message useful and the tolerance where it is.

The sharpened numbers follow from the recipes. The figure's body box gives x from -0.5 to 0.5 and the foot at 0. The neck's sphere gives the top at 2 and the far z at 0.5, and the eye box gives the near z at -1.2. So the corners are (-0.5, 0, -1.2) and (0.5, 2, 0.5). All four faces checked today are among these with the same values, so nothing is loosened. I also check which way the socket faces: it has no turn of its own, so the neck's 90 degrees about y should leave its forward axis along +x.

The grove works the same way. The ground plane reaches 5 in each horizontal direction, while the doubled tree at (-3, 0, 2) ends at x = -4 and z = 3, so the tree sets only the height of 4. The corners become (-5, 0, -5) and (5, 4, 5). The `Top` of `Tree2` should be at (-3, 4, 2), which also shows that a part's scale does not multiply its own position. I add the unscaled tree's `Top` at (3, 2, 0). The recipe header documents `FindPart` as a depth-first search, so asking from the root reaches `Tree1` first.

Sharpening is not enough, though, because the format allows placements that these recipes do not exercise. The figure's neck uses a single number as its scale and turns about y alone. Under a uniform scale, swapping the order of scaling and turning gives the same result, so the figure cannot tell the two orders apart. A signpost recipe can: its arm is scaled by 3 along its own x and turned 90 degrees about z. Its tip at local (1, 0, 0) becomes (3, 0, 0), turns to (0, 3, 0), and lands at (1, 5, 0) with the post's offset and the arm's height. If the turn came first, the scale along x would miss the tip, which would sit at y = 3.

Combined turns need their own case as well, since the header promises an order of Z, then X, then Y. I choose 90 degrees on all three axes, because it keeps the expected numbers simple and still separates the orders. Local +y goes to -x under Z, stays there under X, and becomes +z under Y, so a knob at (0, 2, 0) ends at (0, 0, 2). The order Y, X, Z would put the knob at the same point, but its forward axis would be +y instead of -y. Checking position and direction together therefore pins the order down.

A shape's own rotation is a separate field from its part's, and mixing up the two is an easy mistake. The plank is 2 long, 0.5 high and 0.1 deep, centred at (0, 1, 0) and turned 90 degrees about z. It should stand upright from (-0.25, 0, -0.05) to (0.25, 2, 0.05). If the offset were turned too, the centre would move to (-1, 0, 0) and the corners would expose it.

For the plank I also cast two rays, because the root's collider is what queries meet. A ray at y = 1.9 passes above the unturned plank but meets the turned one, after 4.95 units from z = -5. A ray at x = 0.9, y = 1 would meet the unturned plank and must now miss. The pair checks that the collider was fitted to the turned shape.

The template test places its holder at (3, 0, 0) with no turn or scale, so its full position becomes (3, 1.5, 0). A second case gives the holder a quarter turn about y and a scale of 2. The eye box is centred at (0, 1.5, -1) in the recipe's space. Doubling gives (0, 3, -2), the turn gives (-2, 3, 0), and the holder's position gives (1, 3, 0). I ask the neck's transform for that point, so holder, root, body and neck all take part in the calculation.

In that same case I read the collider through `worldBox()`, which Physics.h describes as applying the object's rotation and lossy scale. The local centre (0, 1, -0.35) becomes (2.3, 2, 0), and the half extents double to (1, 2, 1.7), still measured along the box's own axes. This relies on the copy's root being created with an unturned, unscaled local transform under its parent. The present check at x = 3 supports this for position, and it is probably the same for turn and scale.

All of this uses calls the included headers already declare, and no engine code has to move. The new recipes go through `RegisterText` like the others, under names of their own, so they cannot disturb the figure or the grove. Quarter turns keep the trigonometry exact apart from rounding, which at these sizes should stay well inside 1e-4.

@@ -44,6 +44,18 @@
     // recipes, and none leaves its own behind.
     void SetUp() override { Resources::Reset(); }
     void TearDown() override { Resources::Reset(); }
+    // Compares all three axes, so a part that slips sideways fails as surely as one at the wrong
+    // height. `what` names the value, since the reported line is the helper's own.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+    }
+    // All six faces of a box, given as its two corners.
+    static void ExpectBounds(const engine::Bounds& actual, const glm::vec3& min, const glm::vec3& max) {
+        ExpectNear(actual.min(), min, "bounds min");
+        ExpectNear(actual.max(), max, "bounds max");
+    }
     // Parses a text that must fail and hands back the fault message. A text that parses after all
     // fails the test here, but the helper still returns, so the caller's remaining cases run.
     // "Test/Bad" is the recipe path that messages have to start with.
@@ -74,7 +86,9 @@
     // root.
     EXPECT_EQ(hit->gameObject().layer(), monster);
     // The socket: body 0.5 up, neck 0.5 more, then 0.25 in the neck's space scaled by 2.
-    EXPECT_NEAR(hit->position().y, 1.5f, 1e-4f);
+    ExpectNear(hit->position(), {0, 1.5f, 0}, "HitPoint");
+    // It has no turn of its own, so it faces where the neck does: 90 degrees about y take +z to +x.
+    ExpectNear(hit->forward(), {1, 0, 0}, "HitPoint forward");
     // Renderers come in part order and, inside a part, in shape order: 0 is the body box, 1 the
     // neck's sphere, 2 the eye box. The indices here and in the variant test depend on that.
     auto renderers = root.GetComponentsInChildren<engine::MeshRenderer>();
@@ -85,15 +99,13 @@
 
     // Bounds: the neck's eye box sits 0.5 × 2 along the neck's x, which the 90-degree turn makes -z.
     const engine::Bounds b = recipe->bounds();
-    // The body box is 1 high and centred at y = 0.5, so it stands exactly on 0.
-    EXPECT_NEAR(b.min().y, 0.0f, 1e-4f);
-    // The neck's origin is at y = 1. The sphere's centre offset and half height give 0.5, doubled
-    // by the scale, so the top is at 2.0; the eye box ends lower, at 1 + 0.35 × 2 = 1.7.
-    EXPECT_NEAR(b.max().y, 1.0f + (0.25f + 0.25f) * 2.0f, 1e-4f);
-    // The eye box's far face is 0.6 along the neck's x, so 1.2 after scaling. That passes the
+    // Lower corner: the body box is 1 wide, and 1 high centred at y = 0.5, so it stands exactly on
+    // 0. The eye box's far face is 0.6 along the neck's x, so 1.2 after scaling. That passes the
     // sphere, which ends at z = -0.5, and the body, which ends at -0.25.
-    EXPECT_NEAR(b.min().z, -(0.5f + 0.1f) * 2.0f, 1e-4f);
-    EXPECT_NEAR(b.max().x, 0.5f, 1e-4f);
+    // Upper corner: the neck's origin is at y = 1. The sphere's centre offset and half height give
+    // 0.5, doubled by the scale, so the top is at 2.0; the eye box ends lower, at 1 + 0.35 × 2 =
+    // 1.7. The sphere's doubled radius of 0.5 also decides the far z.
+    ExpectBounds(b, {-0.5f, 0, -(0.5f + 0.1f) * 2.0f}, {0.5f, 1.0f + (0.25f + 0.25f) * 2.0f, 0.5f});
     auto* collider = root.GetComponent<engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
     // The collider sits on the unmoved, unscaled root, so its local box equals the recipe's
@@ -109,6 +121,58 @@
     EXPECT_EQ(rayHit.collider, collider);
 }
 
+// A scale given per axis acts along the part's own axes, and the part's turn comes after it. With
+// one number for all axes, as in the figure, the two orders could not be told apart.
+TEST_F(ModelRecipeTest, PartsScaleAlongTheirOwnAxesBeforeTheyTurn) {
+    Resources::RegisterText("models/Test/Signpost", R"({"parts": [
+        {"name": "Post", "position": [1, 0, 0], "shapes": [{"kind": "Box", "offset": [0, 1, 0], "size": [0.2, 2, 0.2]}]},
+        {"name": "Arm", "parent": "Post", "position": [0, 2, 0], "rotation": [0, 0, 90], "scale": [3, 1, 1],
+         "shapes": [{"kind": "Box", "offset": [0.5, 0, 0], "size": [1, 0.4, 0.2]}]}],
+        "sockets": [{"name": "Tip", "parent": "Arm", "position": [1, 0, 0], "rotation": [0, 90, 0]}]})");
+    ModelRecipe* recipe = Resources::Load<ModelRecipe>("Test/Signpost");
+    ASSERT_NE(recipe, nullptr);
+    engine::GameObject& root = recipe->Instantiate(scene(), nullptr);
+    engine::Transform* tip = ModelRecipe::FindPart(root.transform(), "Tip");
+    ASSERT_NE(tip, nullptr);
+    // 1 along the arm's x is 3 after scaling, and the turn about z points it up from y = 2.
+    ExpectNear(tip->position(), {1, 5, 0}, "Tip");
+    // The socket's own turn takes +z to the arm's x, which the arm's turn makes +y.
+    ExpectNear(tip->forward(), {0, 1, 0}, "Tip forward");
+    // The arm's height of 0.4 now lies along x, wider than the post's 0.2.
+    ExpectBounds(recipe->bounds(), {0.8f, 0, -0.1f}, {1.2f, 5, 0.1f});
+}
+
+TEST_F(ModelRecipeTest, CombinedTurnsGoZThenXThenY) {
+    Resources::RegisterText("models/Test/Lever", R"({"parts": [{"name": "Handle", "rotation": [90, 90, 90],
+        "shapes": [{"kind": "Box", "offset": [0, 1, 0], "size": [0.2, 2, 0.4]}]}],
+        "sockets": [{"name": "Knob", "parent": "Handle", "position": [0, 2, 0]}]})");
+    ModelRecipe* recipe = Resources::Load<ModelRecipe>("Test/Lever");
+    ASSERT_NE(recipe, nullptr);
+    engine::GameObject& root = recipe->Instantiate(scene(), nullptr);
+    engine::Transform* knob = ModelRecipe::FindPart(root.transform(), "Knob");
+    ASSERT_NE(knob, nullptr);
+    // +y goes to -x about z, stays there about x, and becomes +z about y. The order Y, X, Z would
+    // end at the same point, but facing +y; the forward axis tells the two apart.
+    ExpectNear(knob->position(), {0, 0, 2}, "Knob");
+    ExpectNear(knob->forward(), {0, -1, 0}, "Knob forward");
+    ExpectBounds(recipe->bounds(), {-0.1f, -0.2f, 0}, {0.1f, 0.2f, 2});
+}
+
+// A shape's rotation turns it about its own centre: the offset is not turned with it.
+TEST_F(ModelRecipeTest, AShapeTurnsAboutItsOwnCentre) {
+    Resources::RegisterText("models/Test/Plank", R"({"parts": [{"name": "Plank",
+        "shapes": [{"kind": "Box", "offset": [0, 1, 0], "rotation": [0, 0, 90], "size": [2, 0.5, 0.1]}]}]})");
+    ModelRecipe* recipe = Resources::Load<ModelRecipe>("Test/Plank");
+    ASSERT_NE(recipe, nullptr);
+    recipe->Instantiate(scene(), nullptr);
+    ExpectBounds(recipe->bounds(), {-0.25f, 0, -0.05f}, {0.25f, 2, 0.05f});
+    // The first ray passes above the plank as it lay before the turn, the second through its end.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({{0, 1.9f, -5}, {0, 0, 1}}, 10.0f, engine::LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.distance, 4.95f, 1e-4f);
+    EXPECT_FALSE(engine::Physics::Raycast({{0.9f, 1, -5}, {0, 0, 1}}, 10.0f, engine::LayerMask::Everything(), hit));
+}
+
 // A variant overrides palette entries by name. "Blue" redefines just "skin", so the eye keeps its
 // base white.
 TEST_F(ModelRecipeTest, VariantsRecolourNamedColoursOnly) {
@@ -156,7 +220,30 @@
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
     // Body, neck and socket all have x = 0 in the recipe, so the 3 can come only from the holder:
     // the copy is placed in its parent's space.
-    EXPECT_NEAR(ModelRecipe::FindPart(copy.transform(), "HitPoint")->position().x, 3.0f, 1e-4f);
+    ExpectNear(ModelRecipe::FindPart(copy.transform(), "HitPoint")->position(), {3, 1.5f, 0}, "HitPoint");
+}
+
+// The parent's turn and scale carry the whole copy along, its collider included.
+TEST_F(ModelRecipeTest, TemplatesFollowTheTurnAndScaleOfTheirParent) {
+    Resources::RegisterText("models/Test/Figure", kFigure);
+    auto recipe = Resources::Acquire<ModelRecipe>("Test/Figure");
+    ASSERT_NE(recipe, nullptr);
+    auto& holder = scene().CreateGameObject("Holder");
+    holder.transform().SetPosition({3, 0, 0});
+    holder.transform().SetEulerAngles({0, 90, 0});
+    holder.transform().SetLocalScale({2, 2, 2});
+    engine::GameObject& copy = engine::Object::Instantiate(recipe->AsTemplate(), &holder.transform());
+    engine::Transform* neck = ModelRecipe::FindPart(copy.transform(), "Neck");
+    ASSERT_NE(neck, nullptr);
+    // The eye box is centred at (0, 1.5, -1) in the recipe's space. Doubled that is (0, 3, -2); the
+    // turn takes -z to -x, and the holder stands at x = 3.
+    ExpectNear(neck->TransformPoint({0.5f, 0.25f, 0}), {1, 3, 0}, "eye centre");
+    auto* collider = copy.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    // The local centre (0, 1, -0.35) takes the same way; the half extents stay along the box's axes.
+    const engine::WorldBox box = collider->worldBox();
+    ExpectNear(box.center, {3.0f - 0.35f * 2.0f, 2, 0}, "collider centre");
+    ExpectNear(box.halfExtents, {1, 2, 1.7f}, "collider half extents");
 }
 
 // Each row pairs a faulty text with a fragment its message must contain. The fragment gives the
@@ -261,7 +348,12 @@
     ASSERT_NE(top, nullptr);
     // The holding part's scale applies to the whole held recipe: the crown at 1.5 plus the
     // socket's 0.5, doubled, is 4.
-    EXPECT_NEAR(top->position().y, (1.5f + 0.5f) * 2.0f, 1e-4f);
+    // The part's own position is not scaled, so x and z are those of Tree2.
+    ExpectNear(top->position(), {-3, (1.5f + 0.5f) * 2.0f, 2}, "Tree2's Top");
+    // From the root, the depth-first search meets the unscaled Tree1 first.
+    engine::Transform* plainTop = ModelRecipe::FindPart(root.transform(), "Top");
+    ASSERT_NE(plainTop, nullptr);
+    ExpectNear(plainTop->position(), {3, 2, 0}, "Tree1's Top");
     EXPECT_EQ(top->gameObject().layer(), bg);
     auto renderers = root.GetComponentsInChildren<engine::MeshRenderer>();
     // One ground plane, then trunk and crown for each tree: 1 and 2 belong to Tree1, 3 and 4 to
@@ -277,11 +369,10 @@
     EXPECT_FLOAT_EQ(renderers[0]->emission, 0.0f);
     // One collider, the grove's, around everything: the scaled tree reaches 4 units up.
     EXPECT_EQ(root.GetComponentsInChildren<engine::BoxCollider>().size(), 1u);
-    EXPECT_NEAR(grove->bounds().max().y, 4.0f, 1e-4f);
-    // Here the ground decides: a plane 10 wide reaches -5, while Tree2's crown ends at -3 - 0.5 ×
-    // 2 = -4.
-    EXPECT_NEAR(grove->bounds().min().x, -5.0f, 1e-4f);
-    EXPECT_NEAR(grove->bounds().max().z, 5.0f, 1e-4f);
+    // On the other sides the ground decides: a plane 10 by 10 reaches 5 each way, while Tree2's
+    // crown ends at x = -3 - 0.5 × 2 = -4 and z = 2 + 0.5 × 2 = 3. The plane is flat and the trunks
+    // stand on it, so the box starts at y = 0.
+    ExpectBounds(grove->bounds(), {-5, 0, -5}, {5, 4, 5});
     EXPECT_EQ(ModelRecipe::Check("Test/Grove"), "");
 }
 
